In the code that builds the window's timers and menus, each timer, popup menu and submenu is created in one statement and given its object name in another, with the variable repeated each time. The entries inside the menus already get their name as part of their creation. Tests and later code find these objects by name, so a forgotten or misdirected naming statement is easy to miss. Please make creating and naming a single step for the timers, popup menus and submenus too. Object names, captions, intervals, ownership, menu order and timer start behaviour must stay as they are.

The window's two timers, two popup menus and three submenus are all built by the same pattern. One statement creates the object, with `new QTimer(this)`, `new QMenu(this)` or `pmOps->addMenu(...)`. The next statement calls `setObjectName` on the same variable. For the timers a third statement, `setInterval`, follows. That makes seven objects whose setup is spelled out by hand, although the only things that differ are the name, the caption and the interval.

The menu entries do not have this problem. `Item` takes the menu, the name and the caption, and returns an action that already carries its object name, so an entry cannot be created without one. The containers around those entries have no such helper. As a result the same function builds an entry in one line and its parent menu in two, and a reader has to check that the second line refers to the variable from the first.

The names matter beyond tidiness. The window's header says that its controls carry the object names used there, so that tests and later code find them. If someone copies the `serverMode` pair to add another submenu and leaves `serverMode->setObjectName` in the copy, the code compiles, the new submenu has an empty name and the old one is renamed. Nothing fails until a lookup by name returns null. Making the name a parameter of the creation removes that mistake.

I add three small functions next to `Item`, in the same unnamed namespace. `NamedTimer` takes the owner, the name and the interval. `NamedMenu` takes the owner and the name. `Submenu` takes the parent menu, the name and the caption, in the same order as `Item`, so that a submenu line and an entry line read alike. Each returns the plain pointer, because ownership stays with the Qt parent, and a short comment says so for each of them.

A single template that names any `QObject` and returns it would also work, and it would be shorter. I prefer the three functions because the template would still leave the interval as a separate statement for the timers, and a submenu line would have to wrap an `addMenu` call inside the naming call. A helper that handles both popup menus and submenus is not attractive either. A popup menu is constructed with a widget as its parent and gets no caption here, while a submenu comes from `addMenu` and has a title, so one function would need a branch for the two cases.

The start behaviour of the timers needs care. `tmConnect` must not start here, because `ActiveFormCreate` starts it later, while `tmUpdateStatus` is started at once. I therefore keep `start()` out of `NamedTimer` and leave the explicit `tmUpdateStatus->start()` call in `BuildComponents`, where its comment explains why that is safe. The comment on `tmConnect` says that only the interval is set here. That wording fits a separate `setInterval` call, so I reword it to say that the timer is only created here, with its interval, and keep the explanation of who starts it and when.

The names now pass through `QString::fromLatin1` instead of `QStringLiteral`, as they already do in `Item`. All seven names are plain ASCII, so the resulting strings are equal. The cost is a small conversion at run time for each object while the window is being built, which does not matter here. The captions stay `QStringLiteral` at the call sites.

Two examples show that the result is the same. With the default timing, `ConnectPollMs` is 600, so the present lines give a stopped timer with the object name `tmConnect`, the interval 600 and the window as its parent. `NamedTimer(this, "tmConnect", workflow::Timing().ConnectPollMs)` gives the same four properties. For the first submenu, the present lines call `addMenu` with `Virtual Device` and then set the name `VirtualDevice1`. `Submenu(pmOps, "VirtualDevice1", QStringLiteral("Virtual Device"))` makes the same two calls in the same order, so the title, the name and the position inside `pmOps` do not change.

No other code has to change. The members `tmConnect`, `tmUpdateStatus`, `pmLog` and `pmOps` keep their types and are assigned at the same points, and `virtualDevice`, `serverMode` and `fields` remain local pointers to menus that `pmOps` owns. `BuildComponents` keeps its signature, so its caller in the window's own code is unaffected. The helpers have internal linkage and need no declaration in the header, and the `QMenu` and `QTimer` includes are already there.

A test should pin down what callers can observe. It can look up the two timers and the five menus by object name below the window, compare the intervals with `workflow::Timing()`, and check the titles of the three submenus. It should also check that `tmConnect` is inactive and `tmUpdateStatus` is active directly after construction, before the creation handler runs. Those checks hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -17,23 +17,40 @@
   return action;
 }
 
+// The parent menu owns the new submenu, as it owns its actions.
+QMenu* Submenu(QMenu* parent, const char* name, const QString& caption) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// A popup menu without a caption; owner deletes it.
+QMenu* NamedMenu(QWidget* owner, const char* name) {
+  QMenu* menu = new QMenu(owner);
+  menu->setObjectName(QString::fromLatin1(name));
+  return menu;
+}
+
+// A stopped timer: starting it is left to the caller. Owner deletes it.
+QTimer* NamedTimer(QObject* owner, const char* name, int intervalMs) {
+  QTimer* timer = new QTimer(owner);
+  timer->setObjectName(QString::fromLatin1(name));
+  timer->setInterval(intervalMs);
+  return timer;
+}
+
 }  // namespace
 
 void TBLXF::BuildComponents() {
-  tmConnect = new QTimer(this);
-  tmConnect->setObjectName(QStringLiteral("tmConnect"));
-  // Only the interval is set here. ActiveFormCreate starts this timer, after the window is
+  // Only created here, with its interval. ActiveFormCreate starts this timer, after the window is
   // registered and its lists are filled.
-  tmConnect->setInterval(workflow::Timing().ConnectPollMs);
-  tmUpdateStatus = new QTimer(this);
-  tmUpdateStatus->setObjectName(QStringLiteral("tmUpdateStatus"));
-  tmUpdateStatus->setInterval(workflow::Timing().StatusStartMs);
+  tmConnect = NamedTimer(this, "tmConnect", workflow::Timing().ConnectPollMs);
+  tmUpdateStatus = NamedTimer(this, "tmUpdateStatus", workflow::Timing().StatusStartMs);
   // Started at once, yet a timeout comes only from a running event loop, so none can interrupt the
   // construction.
   tmUpdateStatus->start();
 
-  pmLog = new QMenu(this);
-  pmLog->setObjectName(QStringLiteral("pmLog"));
+  pmLog = NamedMenu(this, "pmLog");
   pmiSaveLog = Item(pmLog, "pmiSaveLog", QStringLiteral("Save to disk..."));
   Clear1 = Item(pmLog, "Clear1", QStringLiteral("Clear"));
   connect(pmiSaveLog, &QAction::triggered, this, [this] { pmiSaveLogClick(pmiSaveLog); });
@@ -49,8 +66,7 @@
 // not connected here.
 void TBLXF::BuildOpsMenu() {
   // Attached to no control: nothing in the window opens it.
-  pmOps = new QMenu(this);
-  pmOps->setObjectName(QStringLiteral("pmOps"));
+  pmOps = NamedMenu(this, "pmOps");
   Read1 = Item(pmOps, "Read1", QStringLiteral("Read data"));
   Loadfirmware1 = Item(pmOps, "Loadfirmware1", QStringLiteral("Load firmware..."));
   Loadfirmware1->setVisible(false);
@@ -58,8 +74,7 @@
   ckVirtualDeviceMode = Item(pmOps, "ckVirtualDeviceMode", QStringLiteral("Virtual mode"), true);
   // pmOps owns its submenus, so local pointers are enough; the window keeps just the actions
   // inside them.
-  QMenu* virtualDevice = pmOps->addMenu(QStringLiteral("Virtual Device"));
-  virtualDevice->setObjectName(QStringLiteral("VirtualDevice1"));
+  QMenu* virtualDevice = Submenu(pmOps, "VirtualDevice1", QStringLiteral("Virtual Device"));
   Real1 = Item(virtualDevice, "Real1", QStringLiteral("Real"));
   Virtual1 = Item(virtualDevice, "Virtual1", QStringLiteral("Virtual"));
   // A disabled action emits no triggered signal: the entry is shown but cannot be chosen.
@@ -68,15 +83,13 @@
   OK1 = Item(virtualDevice, "OK1", QStringLiteral("NF02"));
   Error1 = Item(virtualDevice, "Error1", QStringLiteral("NF03"));
   Otro1 = Item(virtualDevice, "Otro1", QStringLiteral("VIRN"));
-  QMenu* serverMode = pmOps->addMenu(QStringLiteral("Server mode"));
-  serverMode->setObjectName(QStringLiteral("ServerMode1"));
+  QMenu* serverMode = Submenu(pmOps, "ServerMode1", QStringLiteral("Server mode"));
   Debug1 = Item(serverMode, "Debug1", QStringLiteral("Debug"), true);
   ckCrypt1 = Item(serverMode, "ckCrypt1", QStringLiteral("Crypt"), true);
   // setChecked emits toggled but not triggered, so setting this start state runs no handler
   // connected to triggered.
   ckCrypt1->setChecked(true);
-  QMenu* fields = pmOps->addMenu(QStringLiteral("Fields"));
-  fields->setObjectName(QStringLiteral("Fields1"));
+  QMenu* fields = Submenu(pmOps, "Fields1", QStringLiteral("Fields"));
   ckEditFields = Item(fields, "ckEditFields", QStringLiteral("Editable"));
   Establecer1 = Item(fields, "Establecer1", QStringLiteral("Set"));
   Mododebug1 = Item(pmOps, "Mododebug1", QStringLiteral("Debug mode"), true);
